The remembered-viewer test for the panel misbehaves when the code under test does. If a removal that should be refused goes through, the test reads an error that does not exist, which is undefined behaviour rather than a failed check. A failed save, removal or random credential name is reported without its cause, and a credential that cannot be deleted afterwards is silently left in the store. Make these cases fail cleanly with the reason. Also check that a refused removal leaves the viewer saved, and that repeating a completed removal is refused.

The test checks two refusals by calling panel_action with "forget" and going straight to .error().message on the result. panel_action returns a Status, which is std::expected<void, Error>, and error() has the precondition that the object holds no value. The checks therefore work only while the program behaves. In the case they exist to catch, where the removal goes through, there is no Error object to read, and the expression is undefined behaviour.

Take the call with "00112233445566778899aabbccddeeff" while another viewer is saved. Today it is refused, and EXPECT_EQ compares "Pairing changed. Refresh the panel." with the same text. Suppose a regression lets that call succeed. The present line then reads a std::string that was never constructed. Depending on the standard library and its settings, that can abort the process, print rubbish or crash in the comparison. If the process dies, TearDown does not run either, so the credential may stay behind.

The new helper refused_with looks at the status before it touches the error. For the same regression it returns an AssertionFailure saying that the call succeeded where the refusal "Pairing changed. Refresh the panel." was expected, and the test carries on to its cleanup. For a refusal with another text it gives both the expected message and the flattened error. For the correct refusal it returns success, so the exact comparison of the message stays as strict as it is now.

I could put an ASSERT_FALSE on a named status before each EXPECT_EQ instead. That is also correct, but it takes a variable and two checks per refusal, and the next person to add a refusal can forget the first check. There are three refusals to check once the repeated removal is covered, so one function that returns a testing::AssertionResult is the smaller and safer form. It also lets me print flatten(status.error()), which includes the causes, where the present comparison shows only the message.

The calls that must succeed have a milder form of the same problem. save_remembered_viewer and the final forget sit directly inside ASSERT_TRUE, so a failure says only that the value was false. The reads of the panel state nearby already stream flatten(...error()), and I follow that pattern by naming each status first. Streaming the error there is safe, because the macro evaluates the streamed part only when the assertion has failed, which is exactly when an error exists.

SetUp has a related gap: random_hex(8).value() throws when no random bytes are available, and the exception from std::expected does not carry the text of our Error into the report. An ASSERT_TRUE on the result gives that text and keeps the test body from running. target_ is still empty at that point and no environment variable has been saved yet, so TearDown has nothing to undo. Its comment speaks only of a skip, so it has to mention this second way of arriving with an empty target.

TearDown casts the result of delete_credential to void. I can't simply require success there, because the test removes the credential itself on the normal path, and the later delete then probably reports that it is missing. is_missing_credential exists to recognise that case, so the cleanup accepts either a successful delete or a missing credential. Anything else means that the credential may remain in a store that outlives the run, and the failure should name the target. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure would return from TearDown before the loop that restores saved_env_.

After the mismatched removal, the present test goes directly to removing the right id. If the refusal had dropped the credential anyway, that next call would fail, but at a place that points to the wrong step. I read the panel state right after the refusal and require that it still starts with expected("\"" + id + "\""). I compare only the start, because expected stops before the history array, and whether a refused attempt is written to the history is not something I want this test to decide.

At the end, the state shows null for the saved viewer, and the history is no longer empty. A panel that has not refreshed could still send the same id again. The credential is gone by then, as it is at the beginning of the test, where the same action answers "No pairing to remove". The repeated call should therefore give that same refusal, and the id it passes makes no difference because there is no viewer to compare it with. This pins down that a completed removal can't be reported as successful twice.

All of this stays inside the test. The messages, the JSON and the credential handling of the program are as before, and each existing expectation keeps its exact value. The helper needs only Status, flatten, std::string_view and the GoogleTest types, which the included headers already provide. What remains to be confirmed is that delete_credential marks a missing credential as such on both platforms. The declaration of is_missing_credential says that it covers deletes as well as reads, so I rely on that.

@@ -18,6 +18,18 @@
 namespace tarnvex {
 namespace {
 
+// Passes when the call was refused with exactly this message. A call that went through holds no
+// error, so the status is looked at before error() is.
+::testing::AssertionResult refused_with(const Status& status, std::string_view message) {
+    if (status)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected the refusal \"" << message << "\"";
+    if (status.error().message != message)
+        return ::testing::AssertionFailure()
+               << "expected the refusal \"" << message << "\", got \"" << flatten(status.error()) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The remembered viewer as the panel sees it, against the platform's credential store under a
 // credential name of the test's own (Wine's prefix keeps credentials between runs).
 class PanelRememberedViewer : public ::testing::Test {
@@ -32,7 +44,9 @@
     }
     void SetUp() override {
         if (!skip_reason().empty()) GTEST_SKIP() << "no credential store for the tests: " << skip_reason();
-        target_ = "dev.tarnvex.test/" + random_hex(8).value();
+        auto suffix = random_hex(8);
+        ASSERT_TRUE(suffix) << flatten(suffix.error());
+        target_ = "dev.tarnvex.test/" + *suffix;
         for (const char* name : {"LOCALAPPDATA", "USERPROFILE", "APPDATA", "XDG_CONFIG_HOME"})
             saved_env_.emplace_back(name, get_env(name));
         set_env("LOCALAPPDATA", home_.path());
@@ -41,9 +55,16 @@
         set_env("XDG_CONFIG_HOME", std::nullopt);
     }
     void TearDown() override {
-        // TearDown also runs after a skip in SetUp. The target is still empty then, and there is
-        // nothing to delete or restore.
-        if (!target_.empty()) (void)delete_credential(target_);
+        // TearDown also runs after SetUp has skipped or got no random name. The target is still
+        // empty then, and there is nothing to delete or restore.
+        if (!target_.empty()) {
+            // The test normally removes the credential itself, so a missing one is fine. After any
+            // other failure it may stay in the store. The check is not fatal, so that the
+            // environment is restored all the same.
+            auto deleted = delete_credential(target_);
+            EXPECT_TRUE(deleted || is_missing_credential(deleted.error()))
+                << "could not delete " << target_ << ": " << flatten(deleted.error());
+        }
         for (auto& [name, value] : saved_env_) set_env(name.c_str(), value);
     }
     // Ends just before the history array, so that a caller can add "[]}" for an exact match or use
@@ -64,13 +85,14 @@
     auto none = panel_state_json(target_);
     ASSERT_TRUE(none) << flatten(none.error());
     EXPECT_EQ(*none, expected("null") + "[]}");
-    EXPECT_EQ(panel_action("forget", "00112233445566778899aabbccddeeff", target_).error().message,
-              "No pairing to remove");
+    EXPECT_TRUE(refused_with(panel_action("forget", "00112233445566778899aabbccddeeff", target_),
+                             "No pairing to remove"));
 
     std::array<std::uint8_t, 32> secret{};
     // Gives 0, 7, 14 and so on up to 7 * 31 = 217, so each byte differs and none overflows.
     for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(7 * i);
-    ASSERT_TRUE(save_remembered_viewer(secret, target_));
+    auto stored = save_remembered_viewer(secret, target_);
+    ASSERT_TRUE(stored) << flatten(stored.error());
     // The panel must show this derived id, not the secret itself.
     std::string id = viewer_id(secret_text(secret).view());
     auto saved = panel_state_json(target_);
@@ -78,15 +100,25 @@
     EXPECT_EQ(*saved, expected("\"" + id + "\"") + "[]}");
 
     // A panel that still shows another viewer cannot remove this one.
-    EXPECT_EQ(panel_action("forget", "00112233445566778899aabbccddeeff", target_).error().message,
-              "Pairing changed. Refresh the panel.");
-    ASSERT_TRUE(panel_action("forget", id, target_));
+    EXPECT_TRUE(refused_with(panel_action("forget", "00112233445566778899aabbccddeeff", target_),
+                             "Pairing changed. Refresh the panel."));
+    // The refusal leaves the viewer saved. Matched as a prefix, because this test does not fix
+    // whether a refusal enters the history.
+    auto kept = panel_state_json(target_);
+    ASSERT_TRUE(kept) << flatten(kept.error());
+    EXPECT_TRUE(kept->starts_with(expected("\"" + id + "\""))) << *kept;
+
+    auto forgotten = panel_action("forget", id, target_);
+    ASSERT_TRUE(forgotten) << flatten(forgotten.error());
     auto gone = panel_state_json(target_);
     ASSERT_TRUE(gone) << flatten(gone.error());
     // Matched as a prefix, because the history now holds an entry whose text this test does not
     // fix.
     EXPECT_TRUE(gone->starts_with(expected("null"))) << *gone;
     EXPECT_FALSE(gone->ends_with(",\"history\":[]}")) << "the forgetting is audited: " << *gone;
+
+    // A panel that has not refreshed since may ask again. Nothing is left to remove.
+    EXPECT_TRUE(refused_with(panel_action("forget", id, target_), "No pairing to remove"));
 }
 
 }  // namespace
